In the round-trip test, simplify how the expected WAV bytes are produced and checked. The 24-bit and 32-bit samples repeat the same byte-by-byte writing, and the padding needs its own comparison after the signal's. One statement of each is easier to trust, with nothing checked less strictly.

appendFrame writes each sample low byte first, but it spells that out twice: once as three chained appends for rate code 0 and once as four for the other rate codes. The real differences are only the shift by 6 and the number of bytes, and the two chains hide that. The test body has a similar split. It compares the start of decoded with expected, then builds a separate last array and steps through the tail frame by frame to check the padding.

I want a single byte loop in appendFrame, with the rate code choosing the value and the number of bits to write. The mask with 0xFFFFFF can go, because for rate code 0 the loop stops after 24 bits and the conversion to char keeps only the low eight bits of each shifted value. vkt::sampleBytes could supply the byte count, but it belongs to the decoder's side. If it were wrong, the expected bytes would go wrong along with it, so I keep the widths 24 and 32 written in the test.

For a sample of -1 at rate code 0, the present code computes 0xFFFFC0 and writes C0 FF FF. The new code holds 0xFFFFFFC0 and writes the bytes at shifts 0, 8 and 16, which are again C0 FF FF. For a sample of 1 at rate code 1, both forms write 01 00 00 00.

In the test body, expected can grow by the last frame until it is as long as decoded, and one comparison then covers signal and padding together. This is as strict as before. The preceding size assertion already ties decoded to a whole number of frames, so the growth ends exactly at its length. If decoded is shorter than the signal, nothing is appended and the comparison fails, as the prefix check does today. If there is no padding, the loop does not run. The size assertion has to stay, because expected now takes its final length from decoded and cannot check that length itself.

@@ -52,14 +52,12 @@
   // below well defined for negative samples.
   const std::uint32_t left = std::uint32_t(swap ? f.a : f.b), right = std::uint32_t(swap ? f.b : f.a);
   for (const std::uint32_t s : {left, right}) {
-    if (vkt::rateCode(flags) == 0) {
-      // Rate code 0 stores 24-bit samples: the low 18 bits move up by 6 to fill them. For -1 this
-      // gives 0xFFFFC0, written low byte first as C0 FF FF.
-      const std::uint32_t v = (s << 6) & 0xFFFFFF;
-      out.append(char(v)).append(char(v >> 8)).append(char(v >> 16));
-    } else {
-      out.append(char(s)).append(char(s >> 8)).append(char(s >> 16)).append(char(s >> 24));
-    }
+    // Rate code 0 stores 24-bit samples: the low 18 bits move up by 6 to fill them. For -1 the low
+    // 24 bits are then 0xFFFFC0, written low byte first as C0 FF FF.
+    const bool is24Bit = vkt::rateCode(flags) == 0;
+    const std::uint32_t v = is24Bit ? s << 6 : s;
+    const int bits = is24Bit ? 24 : 32;
+    for (int shift = 0; shift < bits; shift += 8) out.append(char(v >> shift));
   }
 }
 
@@ -109,12 +107,9 @@
             // framesEncoded() includes the frames added to fill the last block, so the decoded
             // length must match it exactly, not just reach the input's length.
             ASSERT_EQ(std::uint64_t(decoded.size()), enc.framesEncoded() * std::uint64_t(frameBytes));
-            ASSERT_EQ(decoded.left(expected.size()), expected);
             // The padding repeats the last frame.
-            QByteArray last;
-            appendFrame(last, frames.back(), flags, swap);
-            for (qsizetype at = expected.size(); at < decoded.size(); at += frameBytes)
-              ASSERT_EQ(decoded.mid(at, frameBytes), last);
+            while (expected.size() < decoded.size()) appendFrame(expected, frames.back(), flags, swap);
+            ASSERT_EQ(decoded, expected);
           }
         }
       }
